Keyboards sold outside the US have physical keys that a US keyboard lacks, which browsers report as `IntlBackslash`, `IntlRo` and `IntlYen`. Today pressing one in the web host gives the program nothing, so someone with a German keyboard cannot type `<` or `>` on the key that carries them. These three keys should type the ASCII character that the user's layout gives them, or a sensible backslash-style default when the layout reports something else. Held with Alt, they must not be mistaken for a different key. Other keys must keep their present results.

`map_dom_key` recognises a key by its `KeyboardEvent.code` name, and the branches for non-letter keys compare that name with table entries. `IntlBackslash`, `IntlRo` and `IntlYen` appear to be in none of those tables, so they end as an empty `DomKey`, which is the result the header promises for keys the PC keyboard lacks. That promise does not fit these keys well, because they exist on real PC keyboards and have scan codes of their own in set 1: 0x56, 0x73 and 0x7D.

The simplest idea is three more rows in `kPrintable`, but that table holds one fixed pair of characters per key, and here no fixed pair is right. The key beside the left Shift carries `<` and `>` on a German keyboard and a backslash and bar on a British one. `IntlRo` is a slash and question mark in Brazil, and a backslash and underscore in Japan. I therefore want a separate table, `kInternational`, whose characters serve only as a fallback, while the character in `e.key` comes first.

The letter branch already reads the layout's character: it checks that `e.key` has size 1 and then takes its first byte. The new keys need the same test, so I move it into a helper, `layout_char`, which returns the character when it is a single printable ASCII one and 0 otherwise. The letter branch then uses the helper as well. Its results do not change, because it accepts only a to z and A to Z, which all lie inside the range the helper lets through, and a 0 leaves `letter` at the US value just as a longer `e.key` does now.

The size test also settles the awkward inputs. A name such as "Dead" is longer than one byte, and so is the yen sign if the page passes `e.key` as UTF-8, which it probably does. Both make `layout_char` return 0, so the table's pair applies. A Japanese `IntlYen` that reports the yen sign therefore types a backslash, or a bar with Shift. That suits a DOS program, which expects the backslash on that key.

Alt needs different treatment from the punctuation keys. The usual answer for Alt is character 0 with the key's own scan code, but in the BIOS's extended codes 0x56 with character 0 means Shift+F3, 0x73 means Ctrl+Left and 0x7D means Alt+6. Following the usual rule would make Alt with the `<` key look like Shift+F3 to a program. I return an empty `DomKey` for Alt instead. The cost is that AltGr also gives nothing on these keys when the browser reports it with `altKey` set, and I prefer that to typing a wrong key.

Two inputs show the difference. For code `IntlBackslash`, key ">" and Shift held, the present result should be kind `kNone`; the new branch returns '>' (0x3E) with scan code 0x56. For code `IntlRo`, key "Dead" and no modifiers, the result goes from nothing to a backslash (0x5C) with scan code 0x73. Shift is consulted only for the fallback, because the browser has already applied it to the character in `e.key`.

Ctrl gets no rule of its own on these keys, so Ctrl with the `<` key still types `<`. I keep that deliberately plain, because inventing control codes for characters that vary by layout would be guesswork.

The tests should pin down a layout character with and without Shift, the fallback pair for a multi-byte or named `e.key`, and the empty result with Alt for all three keys. A letter key with key "Dead" is worth a case too, since that branch now goes through the helper. The header says the window host gives the same codes for the same keys, so how it treats these three keys still has to be checked, as does whether any existing test expects them to give nothing.

@@ -33,6 +33,21 @@
     {"Slash", 0x35, '/', '?'},               {"Space", scan::kSpace, ' ', ' '},
     {"NumpadDivide", 0x35, '/', '/'},        {"NumpadMultiply", 0x37, '*', '*'},
     {"NumpadSubtract", 0x4A, '-', '-'},      {"NumpadAdd", 0x4E, '+', '+'},
+    // clang-format on
+};
+
+// Keys that European, Brazilian and Japanese keyboards have beyond the US ones. Layouts disagree
+// about their characters, so the layout's own character is taken first and these are the fallback.
+struct International {
+  std::string_view code;
+  std::uint8_t scan;
+  char plain, shifted;  // when the layout gives no ASCII character
+};
+constexpr International kInternational[] = {
+    // clang-format off
+    {"IntlBackslash", 0x56, '\\', '|'},  // beside the left Shift key; '<' and '>' in German
+    {"IntlRo", 0x73, '\\', '_'},         // beside the right Shift key; '/' and '?' in Brazil
+    {"IntlYen", 0x7D, '\\', '|'},        // beside Backspace, in Japan
     // clang-format on
 };
 
@@ -87,6 +102,14 @@
 // Character first, scan code second: both are bytes, so swapped arguments would still compile.
 DomKey key(std::uint8_t ch, std::uint8_t sc) { return DomKey{DomKey::kKey, ch, sc}; }
 
+// The layout's character when it is a single printable ASCII one, else 0. Key names such as "Dead"
+// and characters of several bytes, such as the yen sign, give 0.
+char layout_char(const DomKeyEvent& e) {
+  if (e.key.size() != 1) return '\0';
+  const char c = e.key[0];
+  return c > ' ' && c <= '~' ? c : '\0';
+}
+
 }  // namespace
 
 // Tries Ctrl+Break, then the letters by arithmetic, then each table in turn. No code name appears
@@ -105,11 +128,9 @@
     char letter = static_cast<char>(code[3] - 'A' + 'a');
     // A longer value, such as "Dead", or a character outside A to Z keeps the US letter. Case is
     // dropped here because Shift and Caps Lock decide it below.
-    if (e.key.size() == 1) {
-      const char k = e.key[0];
-      if (k >= 'a' && k <= 'z') letter = k;
-      if (k >= 'A' && k <= 'Z') letter = static_cast<char>(k - 'A' + 'a');
-    }
+    const char k = layout_char(e);
+    if (k >= 'a' && k <= 'z') letter = k;
+    if (k >= 'A' && k <= 'Z') letter = static_cast<char>(k - 'A' + 'a');
     // Ctrl+A to Ctrl+Z become 1 to 26: for 'c', 'c' - 'a' + 1 = 3.
     if (e.ctrl) return key(static_cast<std::uint8_t>(letter - 'a' + 1), sc);
     // Shift and Caps Lock cancel each other: both together give a small letter.
@@ -120,6 +141,16 @@
     if (p.code == code) {
       if (e.alt) return key(0, p.scan);
       return key(static_cast<std::uint8_t>(e.shift ? p.shifted : p.plain), p.scan);
+    }
+  }
+  for (const International& i : kInternational) {
+    if (i.code == code) {
+      // With character 0 these scan codes mean other keys to a program: 0x56 is Shift+F3, 0x73 is
+      // Ctrl+Left and 0x7D is Alt+6. So Alt gives nothing here.
+      if (e.alt) return DomKey{};
+      // The browser has already applied Shift to the layout's character.
+      if (const char c = layout_char(e)) return key(static_cast<std::uint8_t>(c), i.scan);
+      return key(static_cast<std::uint8_t>(e.shift ? i.shifted : i.plain), i.scan);
     }
   }
   for (const Control& c : kControls) {
